The test for a silenced meter sends a write and checks that it was not stored, but nobody has logged in, so the meter would refuse that write anyway. The check should fail if a silent meter really acts on a permitted write.

silenceLastsUntilLifted() silences the meter, sends a read and "S 029 1.5", lifts the silence and finally checks that parameter 29 is not "1.5". The test never logs in. The simulator's header says that every setting asks for a log-in of level 1 or more before a write changes it, and a fresh meter probably starts below that level. The write is therefore refused whether or not silence has any effect, and the last check cannot fail for the reason its comment gives.

Suppose the simulator had a fault and still handled commands while silent. Under the present lines, "S 029 1.5" would be turned away for lack of a level, the parameter would keep its starting value, and `!= "1.5"` would hold. With a log-in first, the same faulty meter stores 1.5. A correct meter keeps whatever it held before the silence, so the two cases finally differ.

I log in with 4093, which the header lists among the factory passwords at level 4. A log-in alone still rests on the password being accepted, so I also write 2.5 while the meter is answering and check that it is stored. That proves writes to parameter 29 are open, and it gives the final check an exact value to expect. Comparing with 2.5 is stricter than ruling out 1.5. I read the value both through param() and over the line. Calling setWriteLevel() to lower the requirement would also open the write, but a log-in is the way a real host gets there. I prefer to make this control write before the silence, because a write afterwards would also depend on the log-in surviving it.

The wait has to change too. received() also holds the lines of the log-in and the control write, so the two lines sent during the silence bring its size to 4. If the wait kept comparing with 2, it could see that size before either silent line arrived and lift the silence too early, or miss it and time out.

@@ -845,19 +845,28 @@
 void TestMeterSimulator::silenceLastsUntilLifted() {
     Rig rig;
     QVERIFY2(rig.open(), rig.error.c_str());
+    // Without a log-in the meter would refuse the write below whether it is silent or not.
+    rig.client.exchange("S 024 4093");
+    // A write made while the meter still answers shows that the log-in opened the parameter, and
+    // leaves a known value that the silence must preserve.
+    QCOMPARE(rig.client.exchange("S 029 2.5"), line("S 29 2.5"));
+    QCOMPARE(rig.meter.param(29), std::string("2.5"));
     // A silent meter still takes lines in and records them, which is what the wait below depends
     // on.
     rig.meter.setSilent(true);
     rig.client.send(line("R 065"));
     rig.client.send(line("S 029 1.5"));
-    // Lifted only once the meter has taken both lines in.
-    QVERIFY(waitUntil([&] { return rig.meter.received().size() == 2; }));
+    // Lifted only once the meter has taken both lines in. The log-in and the first write count as
+    // received too, which makes four.
+    QVERIFY(waitUntil([&] { return rig.meter.received().size() == 4; }));
     // Lifting the silence must not release answers to the two lines heard before.
     rig.meter.setSilent(false);
     // A silenced reply that came after all would be read here instead.
     QCOMPARE(rig.client.exchange("R 023"), line("R 23 MK3 V5.21"));
-    // A silent meter does not act on what it hears either.
-    QVERIFY(rig.meter.param(29) != "1.5");
+    // A silent meter does not act on what it hears either. The level allowed the write of 1.5, so
+    // only the silence can have kept the value from before.
+    QCOMPARE(rig.meter.param(29), std::string("2.5"));
+    QCOMPARE(rig.client.exchange("R 029"), line("R 29 2.5"));
 }
 
 void TestMeterSimulator::goesSilentAtItsCommand() {
